When rebuilding one queued layout throws, the layouts waiting behind it are skipped and forgotten, so they keep stale sizes until something marks them again. One failing layout should not cost the others their rebuild in that update, and the caller should still receive the first error.

RebuildDirtyLayouts moves dirtyLayouts_ into the local pending list and clears the member before any rebuild runs. The loop over alive then calls RebuildLayoutImmediate on each rectangle that still exists, with nothing around the call. If one call throws, the exception leaves the function and all three local lists are destroyed. The rectangles that have not had their turn are then neither rebuilt nor queued. Whoever marked them has no reason to mark them again, so they probably stay wrong on screen until an unrelated change touches them.

Take three live rectangles A, B and C at equal depth, marked in that order, where the rebuild of B throws. At present A is rebuilt, B's exception escapes, and C is lost. With the new loop, A is rebuilt, B's exception is kept, C is rebuilt, and then B's exception is rethrown. If C throws as well, the caller still receives B's exception, as it does today, and C's is discarded. That is a loss of detail, but C's failure is never even reached now.

I could instead put the waiting rectangles back into dirtyLayouts_ and let the exception escape at once. That delays healthy layouts to a later update. It also lets a shallow layout that is marked again before every update and always throws hold back the deeper ones indefinitely, because the sort puts it first each time. Finishing the pass avoids both problems and needs no merging with layouts marked in the meantime. The failing layout itself is not queued again, which is also the present behaviour. Swallowing the exception would hide a real fault, and EnsureLayoutHasRebuilt in the scroll rectangle code calls this function directly, so the error has to keep reaching callers.

The handle check stays in front of each call, so a rectangle destroyed by an earlier rebuild is still passed over, including when that rebuild went on to throw. Storing the exception needs the exception header. It still has to be checked that RebuildLayoutImmediate balances BeginLayoutRebuild and EndLayoutRebuild when it throws, since an unbalanced count would block later passes regardless of this loop. A test should queue a throwing layout ahead of a healthy one at the same depth, then expect both the exception and the healthy layout's new sizes from a single call.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -83,7 +84,8 @@
 void UiSystem::RebuildDirtyLayouts() {
     if (rebuildingLayout() || dirtyLayouts_.empty()) return;
     // The queue is taken out first, so a layout marked between two of the rebuilds below lands in
-    // a fresh list and waits for the next update.
+    // a fresh list and waits for the next update. Nothing else remembers the ones taken out, so each
+    // of them gets its turn below even when another one throws.
     auto pending = std::move(dirtyLayouts_);
     dirtyLayouts_.clear();
     // Parents first: a parent's rebuild may settle its children's sizes.
@@ -100,8 +102,18 @@
     std::stable_sort(roots.begin(), roots.end(), [&](UiRect* a, UiRect* b) { return depth(a) < depth(b); });
     // Handles again, as one rebuild may destroy a rectangle that is still waiting.
     std::vector<Handle<UiRect>> alive(roots.begin(), roots.end());
-    for (auto& h : alive)
-        if (UiRect* r = h.get()) RebuildLayoutImmediate(*r);
+    std::exception_ptr failure;
+    for (auto& h : alive) {
+        UiRect* r = h.get();
+        if (!r) continue;
+        try {
+            RebuildLayoutImmediate(*r);
+        } catch (...) {
+            // The first failure is the one reported, once the rest are done.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UiSystem::UpdateCanvases() {
